The transfer service always compresses its reply bodies at zlib's fastest level. That suits speed measurements, but whoever runs the service cannot trade processor time for smaller replies, for example when the bytes on the wire matter. Let them choose a level from 1 to 9 through the environment variable TRANSFER_REPLY_LEVEL. Without it the level stays as today, and an unusable value is reported and otherwise ignored.

The level is the compile-time constant ReplyCompressionLevel, set to Z_BEST_SPEED, and compressed() hands it straight to compress2. The comment beside it gives a sound reason: the reference service should not be the bottleneck when downloads are measured. It also says that any zlib stream is a valid reply body, so the level is free to vary as far as clients are concerned. What is missing is a way to vary it without rebuilding. The protocol header describes its streams as level 9, so someone comparing traffic volume has a good reason to want that level here too.

I read the level from the environment inside this file. A field in TransferContext would be the other natural place, but that means changing a shared struct and the code that fills it for one number that only compressed() needs. Z_BEST_SPEED stays the default, under the name DefaultReplyCompressionLevel, because the reason for it still holds.

The level has to stay fixed while the process runs. Requests are answered on worker threads, and ReplyCache keeps compressed bodies under a key made of path, file size, modification time, offset and length, with no level in it. A level that changed midway would mix old and new bodies under the same keys. A function-local static const gives one read, at the first compressed reply, and C++ makes its initialisation safe when several workers arrive together. It also means that an unusable value produces one warning instead of one per reply.

The value needs checking because compressed() ignores the result of compress2. With a level of 12, zlib refuses to start the stream, and the reply body would not be valid zlib data. I therefore accept only Z_BEST_SPEED to Z_BEST_COMPRESSION, which is 1 to 9. That also leaves out 0, which stores without compressing, and -1, which is zlib's own default; neither serves someone who wants to pick a trade-off. The output buffer needs no change, since compressBound depends on the input size alone. Today, setting TRANSFER_REPLY_LEVEL to 9 has no effect and compress2 gets 1; afterwards it gets 9. With "fast" or "0" it still gets 1, and a warning names the variable, the rejected value and the level used instead. An unset or empty variable gives 1 silently.

A test should pin down that a reply inflates to the same content at level 1 and at level 9, and that "0", "10" and "fast" still give bodies that inflate correctly. It should not demand that level 9 is smaller for arbitrary data, because incompressible input may gain nothing. Since the level is settled at the first reply, each value needs its own process, with the variable set before that process answers anything.

@@ -52,8 +52,37 @@
 }
 
 // Any zlib stream is a valid reply body; the fastest level keeps the reference service from being the
-// bottleneck when downloads are measured.
-constexpr int ReplyCompressionLevel = Z_BEST_SPEED;
+// bottleneck when downloads are measured. Used unless the environment chooses another level.
+constexpr int DefaultReplyCompressionLevel = Z_BEST_SPEED;
+
+// Names the environment variable that sets the level of the reply bodies, from 1 (fastest) to 9
+// (smallest), for runs in which the bytes on the wire matter more than the time spent on them.
+constexpr char ReplyLevelVariable[] = "TRANSFER_REPLY_LEVEL";
+
+int configuredReplyLevel()
+{
+    const QString value = qEnvironmentVariable(ReplyLevelVariable);
+    if (value.isEmpty()) {
+        return DefaultReplyCompressionLevel;
+    }
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    // zlib fails on a level it does not know, which would leave the reply without a valid body.
+    if (!isNumber || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        qWarning().noquote() << QStringLiteral("transfer port: %1 is \"%2\", not a level from 1 to 9; using %3")
+                                    .arg(QString::fromLatin1(ReplyLevelVariable), value,
+                                         QString::number(DefaultReplyCompressionLevel));
+        return DefaultReplyCompressionLevel;
+    }
+    return level;
+}
+
+int replyCompressionLevel()
+{
+    // Read once, at the first reply: the reply cache does not tell bodies of different levels apart.
+    static const int level = configuredReplyLevel();
+    return level;
+}
 
 QByteArray compressed(const QByteArray& content)
 {
@@ -62,7 +91,7 @@
     QByteArray body(qsizetype(compressBound(static_cast<uLong>(content.size()))), '\0');
     uLongf length = static_cast<uLongf>(body.size());
     compress2(reinterpret_cast<Bytef*>(body.data()), &length, reinterpret_cast<const Bytef*>(content.constData()),
-              static_cast<uLong>(content.size()), ReplyCompressionLevel);
+              static_cast<uLong>(content.size()), replyCompressionLevel());
     body.resize(qsizetype(length));
     return body;
 }
